When the CJC sampler's read gives way to an application call, what it was reading is lost for too long. A sample is skipped for a full second. The module's CJC offset is read just once, when the sampler starts, so if that read gives way the history carries no start-up offset for the rest of the session. A sample or offset that gave way should be tried again shortly afterwards, a limited number of times per second so that applications are not crowded out. The one-second rhythm, the handling of failed reads and prompt stopping should stay as they are.

The sampler's reads can end in three ways: `Done`, `Failed` or `GaveWay`. The last means that an application call wanted the transfer lock and the sampler dropped its read to let that call through. Giving way is right, but `CjcSampler` barely reacts to it. `TakeSample` folds `GaveWay` into the same `true` that it returns for a stored sample, so the loop cannot tell the two apart and waits the full `kSamplePeriodMs`, 1000 ms, in both cases.

The offset is worse off. It is read once, before the loop, and stored only when the result is `Done`. If that single read gives way, nothing asks again, and `StoreOffsetWord` is never called from this thread. The device's own start also takes the transfer lock in the way that makes the sampler yield, so a collision in the first moments is plausible. A client that reads the history then probably sees a zero offset word that looks like a real value.

The first requirement is that the loop knows the outcome. I let `TakeSample` return the `SamplerRead` value instead of a `bool`. A valid reading gives `Done`, and so does running out of tries without one, because today that case counts neither as a failure nor as something to hurry over. A failed read still ends the tries and still makes the thread's result `kFailed`. Only `GaveWay` gets new treatment.

The simplest remedy would be to loop immediately after giving way, but that works against the reason for yielding: the sampler would compete again at once with the application that just asked for the lock. I prefer a short pause, `kGaveWayRetryMs` at 100 ms, and a limit of `kGaveWayRetries`, 3 per period. A busy application then meets at most four sample attempts per period instead of one, and each of them can still give way.

The short waits should not stretch the sampling period. If each period ended with a full 1000 ms wait after its retries, the rhythm would slip by up to 300 ms whenever there was contention. So the last wait of a period is `kSamplePeriodMs` less the short waits already used. The time spent in the reads themselves still adds to the period, as it does today. Since this subtraction is on an unsigned `DWORD`, a `static_assert` makes sure that the retries fit inside the period if somebody changes the constants later.

The sample and the offset need separate flags. If only the offset gave way, the sample for this period is already in the ring, and taking another one 100 ms later would put two nearly simultaneous readings into a history of five. `sampleDue` is therefore cleared once a sample attempt has ended without giving way, and is set again only when a new period begins. `offsetDue` stays set across periods until the read is done or has failed. A failed offset read is not repeated and does not affect the thread's result, which matches how the start-up read behaves now.

Repeating the offset read later raises an ordering question. By then an application may be changing the offset itself, and a store that happens after the lock has been released could overwrite a newer value with an older one. `TakeOffset` therefore holds `SamplerLock` across both the read and the store. The platform's critical sections are recursive, so the lock that `Read` probably takes inside is harmless. A late retry reads whatever offset the module holds at that moment, which can differ from the value at start-up if an application has changed it meanwhile. I find that more useful than no value. How the offset requests themselves update the history still has to be checked against this.

Take a sample read that gives way at time 0, ignoring the duration of the reads. At present the next attempt comes at 1000 ms. With the retries it comes at 100 ms, and if that one succeeds, the sample is stored there and the next regular sample follows at 1000 ms. If every attempt gives way, they fall at 0, 100, 200 and 300 ms, and after a 700 ms wait the next period starts at 1000 ms.

Now take an offset read that gives way at start while the first sample succeeds. At present the offset is never stored. With the retries it is read again at 100 ms without another sample being taken, and the second sample still comes at 1000 ms. Stopping stays prompt, because the short and the long wait both watch `samplerStop` and leave the loop on anything other than `WAIT_TIMEOUT`.

A test should hold the lock wanted during the start-up offset read and check that the offset word appears well within the first second, with only one sample in the ring. A second test should make a sample read give way and expect the sample before the next period. Further cases should pin down that a failed offset read is not repeated, that continuous contention gives no more than three retries per period, and that stopping during a short wait ends the thread at once.

@@ -7,6 +7,10 @@
 
 constexpr DWORD kSamplePeriodMs = 1000;
 constexpr int kReadTries = 6;
+// What gave way to an application call is tried again after a short wait, a few times a period.
+constexpr DWORD kGaveWayRetryMs = 100;
+constexpr DWORD kGaveWayRetries = 3;
+static_assert(kGaveWayRetries * kGaveWayRetryMs < kSamplePeriodMs, "the retries fit in a period");
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 
 bool KeepRunning(const DeviceContext *context)
@@ -35,22 +39,35 @@
     return read;
 }
 
-// One cycle: up to six reads until the module calls its reading valid. A failed read ends the
-// tries; only a valid reading is stored. A read that gave way to an application call ends
-// the cycle without a sample and without a failure: the next cycle tries again.
-bool TakeSample(DeviceContext *context)
+// One sample: up to six reads until the module calls its reading valid. A failed read ends the
+// tries; only a valid reading is stored. A read that gave way to an application call ends them
+// too, without a sample and without a failure: the caller tries again soon. Done without a
+// sample when no reading was valid.
+SamplerRead TakeSample(DeviceContext *context)
 {
     CjcReading reply{};
     for (int attempt = 0; attempt < kReadTries && KeepRunning(context); ++attempt) {
         const SamplerRead read = Read(context, CMD_AI_READ_CJC, &reply, sizeof reply);
         if (read != SamplerRead::Done)
-            return read == SamplerRead::GaveWay;
+            return read;
         if (Swap32(reply.valid) != 0) {
             StoreCjcSample(context, static_cast<uint16_t>(Swap32(reply.reading)));
-            return true;
+            return SamplerRead::Done;
         }
     }
-    return true;
+    return SamplerRead::Done;
+}
+
+// The module's CJC offset code into the history. The lock (recursive) is held until the word is
+// stored: no transfer of an application comes between the read and the store.
+SamplerRead TakeOffset(DeviceContext *context)
+{
+    SamplerLock lock(context);
+    uint32_t offset = 0;
+    const SamplerRead read = Read(context, CMD_AI_GET_CJC_OFFSET, &offset, sizeof offset);
+    if (read == SamplerRead::Done)
+        StoreOffsetWord(context, offset);
+    return read;
 }
 
 } // namespace
@@ -59,15 +76,30 @@
 {
     auto *context = static_cast<DeviceContext *>(parameter);
     DWORD result = 0;
-    uint32_t offset = 0;
-    if (Read(context, CMD_AI_GET_CJC_OFFSET, &offset, sizeof offset) == SamplerRead::Done)
-        StoreOffsetWord(context, offset);
+    DWORD retries = 0; // short waits used in this period
+    bool sampleDue = true;
+    bool offsetDue = TakeOffset(context) == SamplerRead::GaveWay;
     while (KeepRunning(context)) {
-        if (!TakeSample(context))
-            result = kFailed;
+        if (sampleDue) {
+            const SamplerRead sample = TakeSample(context);
+            if (sample == SamplerRead::Failed)
+                result = kFailed;
+            sampleDue = sample == SamplerRead::GaveWay;
+        }
+        // The short waits count towards the period, so that retries do not delay the next sample.
+        const bool retry = (sampleDue || offsetDue) && retries < kGaveWayRetries;
+        const DWORD wait = retry ? kGaveWayRetryMs : kSamplePeriodMs - retries * kGaveWayRetryMs;
         // The stop event ends the wait at once when the device is being shut down.
-        if (WaitForSingleObject(context->samplerStop, kSamplePeriodMs) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(context->samplerStop, wait) != WAIT_TIMEOUT)
             break;
+        if (retry) {
+            ++retries;
+        } else {
+            retries = 0;
+            sampleDue = true;
+        }
+        if (offsetDue)
+            offsetDue = TakeOffset(context) == SamplerRead::GaveWay;
     }
     return result;
 }
